The since-load check tests prove less than their comments claim. "Nothing sent" rests only on a filter of the request log. The fetched-unit test never confirms that the package, the other clerk's version and the parcel's own unit survive the stopped save. The clean-up between rounds deletes unit 8 of any parcel, and a failed setup in the parcel-by-parcel test runs on into misleading failures. Please make these tests verify what they state. Also cover what the package hands to the check, and which of another clerk's units must not stop a save. No existing expectation may be lost.

These tests guard a check that decides whether a clerk's save may overwrite somebody else's work. They can go wrong in two directions: they can miss a save that wrote something it should not have, and they can miss a check that stops saves for no reason. The present lines are weak in both.

Both tests of a stopped save do the same things. They reset the server's log, expect a box starting with "Salvataggio non eseguito", click save, and then expect that no logged request contains "function=execute". That last expectation is the whole evidence for "nothing sent". It depends on the spelling of one request, so a write that reaches the server by any other request would go unnoticed.

The direct evidence is the data. If the save is really stopped, the server's unit rows are the same before and after it, and so are the package's. I read both as text before the click and compare them with the same reads afterwards. The log expectation stays, because it also catches a batch that is sent and refused, which leaves no trace in the rows.

Comparing two reads has a trap. `SqliteRows` returns a failed query as text beginning with "error: ", so two failed reads would compare equal and the test would pass on nothing. For that reason I require that neither first read starts with that text. The columns I select are ones that the tests and the header already use, so I expect the reads to succeed.

The sequence is the same in both tests apart from the phrase naming the unit and the clerk, so I put it in one fixture helper that takes this phrase. In the first test the phrase is "l'unità 8 è stata inserita da ROSSI", then the same with DEMO. In the other it is "l'unità 1 della particella 121 è stata modificata da ROSSI". The box is still matched from its first word to the closing offer, so the text expectation is as strict as before. The log reset moves into the helper too, just before the click.

The fetched-unit test has a further gap. Today it ends at the log expectation, without saying what state the stopped save leaves behind. The case is about telling unit 1 of parcel 121 from unit 1 of parcel 122, so the final state deserves explicit values. The open row of 121/1 must be ROSSI's "A03", the package must still hold its unit 3 as "3|2|122", and the open row of 122/1 must still have key 123. The parcel-by-parcel test already relies on key 123 in the same way.

The clean-up at the end of each round is `DELETE FROM KEBOUIU WHERE UNIMM=8`. It names no parcel. If parcel 00115 of any sheet held a unit 8, the ROSSI round would delete it and the DEMO round would run on different server data. With the sheet and parcel in the condition, the statement removes unit 8 of parcel 00101 on sheet 12, which is the one the round inserted, and a unit 8 elsewhere stays. I considered deleting by the key, 950 or 951, but the parcel condition matches how `openRows` already selects its rows.

In the parcel-by-parcel test, each half runs through the lambda `side`, which contains `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it is in. If the giving side does not find row "1|4|NULL", the lambda returns before its save, yet the test goes on, inserts unit 935 and runs the receiving side. The reader then gets a series of failures with the real cause at the top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken half. The calls to the new helper need the same wrapping, since it asserts too.

That test should also state why the second save is allowed. The row with key 122 is closed by the clerk's own first save, and the header says that `ChiaviProprie` keeps such keys for exactly this case. I expect 122 to be among them once the giving side is saved. If the journal ever lost the key, the failure would then point at the journal and not at an unexpected box in the second half.

The remaining gap is between the package and the check. The entry-point tests fill a `Richiesta` by hand, so nothing here looks directly at what `DalPacchetto` produces. I use parcel 00122 with transformation 604. Before the run, the request must hold key 123, not 122, and no number to send. After the run it must hold both keys and the number 3, but not the number 1, because the parcel's own unit is untouched. Its own-keys list stays empty, as the header promises.

Cancellation needs its own step. A cancelled unit still closes a row on the server, so its key must stay in the request, while it writes no new row and so sends no number. Marking unit 123 with `OPERAZIONE=4`, the mark the giving side shows for its cancelled unit, covers this. I test membership and not whole lists there, because the demo parcel may hold other units whose keys are irrelevant to the case. This needs a small search helper and `<algorithm>`.

The second new case covers stopping too much. The request has key 960 loaded and number 1 sent for parcel 00130. ROSSI then adds unit 2 in that parcel and a new version of unit 1 in parcel 00121. Neither collides with what is sent, so the answer must be an empty list. A check that ignored the numbers would report unit 2, and one that ignored the parcel would report the row from 00121. Once number 2 is sent as well, the same data must give exactly unit 2, inserted by ROSSI, which shows that the empty answer was not simply blindness.

The same case ends with the opposite condition. With no numbers sent and row 960 closed by ROSSI, the answer must be unit 1, changed by ROSSI. A row read open counts whether or not its number is sent again, which matters for a package that only cancels units.

The new expectations follow the contracts in the `SinceLoadCheck` and `frmFltUIU` headers and values the tests already use, so I expect them to hold with the program as it stands. Running the whole suite still has to confirm that. The two points I would look at first are key 122 among the clerk's own keys and the cancelled unit in the request. The new server keys 960 to 962 do not collide with the others used here, and each test starts its own server.

@@ -1,7 +1,11 @@
 // The check before a send against a stand-in of its own per test: another clerk's new unit under
 // a number the package inserts stops the save and names that clerk; a change of parcel saved
 // parcel by parcel is the clerk's own work on both sides; the check's entry point tells the
-// clerk's own batches from another workstation's by server keys, never by the user name.
+// clerk's own batches from another workstation's by server keys, never by the user name. A stopped
+// save leaves the server's units and the package as they were; another clerk's unit that the
+// package does not replace stops nothing.
+#include <algorithm>
+
 #include "editor/units/PackageSave.h"
 #include "editor/units/SinceLoadCheck.h"
 #include "foundation/text/SqlLiteral.h"
@@ -29,6 +33,35 @@
                   ", 'L682', 12, " + SqlLiteral::Quote(part) + ", ' ', " + std::to_string(unimm) +
                   ", '20200101000000', '20200101000000', " + SqlLiteral::Quote(category) + ", '1', 100, " +
                   SqlLiteral::Quote(user) + ")");
+    }
+    // The server's unit rows, each with who wrote it and who closed it, in key order.
+    static std::string serverUnits() {
+        return srv("SELECT PKID_UIU, PARTICELLA, UNIMM, CATEGORIA, UTENTE, DATA_FINE_VAL, UTENTE_FINE FROM KEBOUIU "
+                   "ORDER BY PKID_UIU");
+    }
+    // The package's unit rows with their marks and server keys, in key order.
+    static std::string packageUnits() {
+        return local("SELECT PKID_UIU, UNIMM, CATEGORIA, OPERAZIONE, PKID_SERVER FROM UIU ORDER BY PKID_UIU");
+    }
+    // A save the check stops: the box says `change`, no batch goes out, and the units stay as they
+    // were on the server and in the package.
+    void saveStopped(const std::string& change) {
+        const std::string onServer = serverUnits();
+        const std::string inPackage = packageUnits();
+        // A failed read gives its error as text, which would compare equal before and after.
+        ASSERT_NE(0u, onServer.find("error: ")) << onServer;
+        ASSERT_NE(0u, inPackage.find("error: ")) << inPackage;
+        server->resetLog();
+        boxes.expectMessage("re:^Salvataggio non eseguito: dopo il caricamento della particella, sul server " +
+                            change + kOffer);
+        W().cmdSave_Click();
+        EXPECT_EQ(0, boxes.pending());
+        EXPECT_TRUE(requestsWith("function=execute").empty()) << "nothing sent";
+        EXPECT_EQ(onServer, serverUnits()) << "the server's units unchanged";
+        EXPECT_EQ(inPackage, packageUnits()) << "the package unchanged";
+    }
+    static bool holds(const std::vector<std::int32_t>& values, std::int32_t value) {
+        return std::find(values.begin(), values.end(), value) != values.end();
     }
     // The open rows of a parcel's number: "user|category" each.
     static std::string openRows(const std::string& part, int unimm) {
@@ -48,19 +81,14 @@
         serverUnit(std::string(other) == "ROSSI" ? 950 : 951, "00101", 8, "A02", other);
         W().DbUiu.execute("INSERT INTO UIU (PKID_UIU, UNIMM, CATEGORIA, CLASSE, MILLESIMI_TERRENO, OPERAZIONE) VALUES "
                           "(107, 8, 'C06', '1', 0, 2)");
-        server->resetLog();
-        boxes.expectMessage(std::string("re:^Salvataggio non eseguito: dopo il caricamento della particella, sul server "
-                                        "l'unit\xC3\xA0 8 \xC3\xA8 stata inserita da ") + other + kOffer);
-        W().cmdSave_Click();
-        EXPECT_EQ(0, boxes.pending());
-        EXPECT_TRUE(requestsWith("function=execute").empty()) << "nothing sent";
+        ASSERT_NO_FATAL_FAILURE(saveStopped(std::string("l'unit\xC3\xA0 8 \xC3\xA8 stata inserita da ") + other));
         EXPECT_EQ("C06|2", local("SELECT CATEGORIA, OPERAZIONE FROM UIU WHERE PKID_UIU=107")) << "DEMO's unit kept";
         EXPECT_EQ(std::string(other) + "|A02", openRows("00101", 8));
         boxes.expectMessage("re:inserita da " + std::string(other), prompt::Yes);
         W().cmdSave_Click();
         EXPECT_EQ(0, boxes.pending());
         EXPECT_EQ("A02|NULL", local("SELECT CATEGORIA, OPERAZIONE FROM UIU WHERE UNIMM=8")) << "loaded again";
-        serverSql("DELETE FROM KEBOUIU WHERE UNIMM=8");
+        serverSql("DELETE FROM KEBOUIU WHERE FOGLIO=12 AND PARTICELLA='00101' AND UNIMM=8");
     }
 }
 
@@ -81,11 +109,14 @@
         W().cmdSave_Click();
         EXPECT_EQ(0, boxes.pending());
     };
-    side("00121", "PKID_UIU=122", "1|4|NULL", std::string(packagesave::kFiglie) + frmFltUIU::kFiglieMancanti + "122 (3)");
+    // A side that fails to set up ends the test: the rest would only repeat its failure.
+    ASSERT_NO_FATAL_FAILURE(side("00121", "PKID_UIU=122", "1|4|NULL",
+                                 std::string(packagesave::kFiglie) + frmFltUIU::kFiglieMancanti + "122 (3)"));
     EXPECT_EQ("", openRows("00121", 1)) << "the giving side saved";
+    EXPECT_TRUE(holds(frmFltUIU::ChiaviProprie(), 122)) << "the row it closed is known as the clerk's own work";
     // A unit 3 the daughter parcel holds by then gives way: cancelled in the package, closed by the save.
     serverUnit(935, "00122", 3, "C06", "ROSSI");
-    side("00122", "UNIMM=3 AND OPERAZIONE=2", "3|2|122", packagesave::kCompletata);
+    ASSERT_NO_FATAL_FAILURE(side("00122", "UNIMM=3 AND OPERAZIONE=2", "3|2|122", packagesave::kCompletata));
     EXPECT_EQ("DEMO", srv("SELECT UTENTE_FINE FROM KEBOUIU WHERE PKID_UIU=935"));
     EXPECT_EQ("", openRows("00121", 1));
     EXPECT_EQ("DEMO|A02", openRows("00122", 3));
@@ -103,12 +134,12 @@
     W().EseguiLavorazione();
     ASSERT_EQ("3|2|122", local("SELECT UNIMM, OPERAZIONE, PKID_SERVER FROM UIU WHERE UNIMM=3 AND OPERAZIONE=2"));
     serverUnit(945, "00121", 1, "A03", "ROSSI");  // closes 121/1 as ROSSI's new version
-    server->resetLog();
-    boxes.expectMessage("re:^Salvataggio non eseguito: dopo il caricamento della particella, sul server "
-                        "l'unit\xC3\xA0 1 della particella 121 \xC3\xA8 stata modificata da ROSSI" + kOffer);
-    W().cmdSave_Click();
-    EXPECT_EQ(0, boxes.pending());
-    EXPECT_TRUE(requestsWith("function=execute").empty()) << "nothing sent";
+    ASSERT_NO_FATAL_FAILURE(saveStopped("l'unit\xC3\xA0 1 della particella 121 \xC3\xA8 stata modificata da ROSSI"));
+    EXPECT_EQ("ROSSI|A03", openRows("00121", 1)) << "the other clerk's version stands";
+    EXPECT_EQ("3|2|122", local("SELECT UNIMM, OPERAZIONE, PKID_SERVER FROM UIU WHERE UNIMM=3 AND OPERAZIONE=2"))
+        << "the fetched unit kept";
+    EXPECT_EQ("123", srv("SELECT PKID_UIU FROM KEBOUIU WHERE FOGLIO=12 AND PARTICELLA='00122' AND UNIMM=1 AND "
+                         "DATA_FINE_VAL='" + kOpen + "'")) << "the parcel's own unit 1 untouched";
 }
 
 // The entry point on its own: a row read open that is closed now, and an open row of a number
@@ -143,6 +174,50 @@
     EXPECT_EQ(0, boxes.pending());
 }
 
+// Another clerk's new unit under a number the package does not send, or under the number it sends
+// but in another parcel, is no change to the package; a row read open counts whatever is sent.
+TEST_F(SinceLoadCheckTest, AnotherClerksUnitThePackageDoesNotReplaceStopsNothing) {
+    serverUnit(960, "00130", 1, "A02", "DEMO");
+    SinceLoadCheck::Richiesta r;
+    r.utente = "DEMO";
+    r.particella = {.Livello = 4, .COD_NAZIONALE = "L682", .FOGLIO = 12, .PARTICELLA = "00130", .SUB = " "};
+    r.chiaviCaricate = {960};
+    r.numeriInviati = {1};
+    using C = std::vector<SinceLoadCheck::Cambio>;
+    serverUnit(961, "00130", 2, "C06", "ROSSI");
+    serverUnit(962, "00121", 1, "A03", "ROSSI");
+    EXPECT_EQ(C{}, SinceLoadCheck::Verifica(r));
+    r.numeriInviati = {1, 2};
+    EXPECT_EQ((C{{2, "ROSSI", true, ""}}), SinceLoadCheck::Verifica(r)) << "unit 2 is sent now";
+    r.numeriInviati.clear();
+    serverSql("UPDATE KEBOUIU SET DATA_FINE_VAL='20240101000000', UTENTE_FINE='ROSSI' WHERE PKID_UIU=960");
+    EXPECT_EQ((C{{1, "ROSSI", false, ""}}), SinceLoadCheck::Verifica(r)) << "read open, closed since";
+}
+
+// What the package gives the check: the server key of a unit read open, a fetched one's too, and
+// the number of a unit sent as a new row. A cancelled unit keeps its key and sends no number.
+TEST_F(SinceLoadCheckTest, TheRequestTakesItsKeysAndNumbersFromThePackage) {
+    corr("00122");
+    ASSERT_EQ(604, W().IdTrasfCorrente);
+    SinceLoadCheck::Richiesta r = SinceLoadCheck::DalPacchetto(W().DbUiu, ParticellaCorrente, CurrentUser);
+    EXPECT_EQ("DEMO", r.utente);
+    EXPECT_EQ("00122", r.particella.PARTICELLA);
+    EXPECT_TRUE(holds(r.chiaviCaricate, 123));
+    EXPECT_FALSE(holds(r.chiaviCaricate, 122)) << "not fetched yet";
+    EXPECT_TRUE(r.numeriInviati.empty()) << "nothing changed yet";
+    W().EseguiLavorazione();
+    r = SinceLoadCheck::DalPacchetto(W().DbUiu, ParticellaCorrente, CurrentUser);
+    EXPECT_TRUE(holds(r.chiaviCaricate, 123));
+    EXPECT_TRUE(holds(r.chiaviCaricate, 122)) << "fetched from parcel 121";
+    EXPECT_TRUE(holds(r.numeriInviati, 3));
+    EXPECT_FALSE(holds(r.numeriInviati, 1)) << "the parcel's own unit is not sent";
+    EXPECT_TRUE(r.chiaviProprie.empty());
+    W().DbUiu.execute("UPDATE UIU SET OPERAZIONE=4 WHERE PKID_UIU=123");
+    r = SinceLoadCheck::DalPacchetto(W().DbUiu, ParticellaCorrente, CurrentUser);
+    EXPECT_TRUE(holds(r.chiaviCaricate, 123)) << "cancelled: its row is still closed by the save";
+    EXPECT_FALSE(holds(r.numeriInviati, 1)) << "cancelled: no new row";
+}
+
 TEST(SinceLoadCheckTextTest, NamesEachUnitAndWhoChangedIt) {
     using C = std::vector<SinceLoadCheck::Cambio>;
     EXPECT_EQ("", SinceLoadCheck::Testo({}));
